The seed maker can build a grid HEIC and split one into tiles, but it cannot produce a picture that carries a rotation. Phones commonly store a photo unturned and mark the turn in the file, so the fuzzers lack a starting file for that layout unless somebody finds one elsewhere.

Add a `turns` mode, called as `make_seed turns OUTPREFIX FILE.heic`, that writes the picture turned clockwise by one, two and three quarters to OUTPREFIX1, OUTPREFIX2 and OUTPREFIX3. It should exit with 1 and write no file if any of the three does not come out properly turned.

`main` knows two modes today, `grid` and `tiles`. Any other first argument falls through to the usage text and exit code 2. The grid that the first mode writes gets only decoder set-ups and sizes as properties, since `heifGridFile` writes no rotation property. The program's own reader, however, fills a `turn` field in `HeifGrid` from exactly such properties. So the code that interprets a turned grid has no seed from this tool, and a fuzzer would have to invent a valid rotation property and its association by mutation, which is unlikely to happen quickly.

The obvious place for a rotation is the grid writer itself, but that lives in a header which the tests and benchmarks also use, and it would only help files built there. The program already declares `heifMovedLosslessly`, which replaces the rotation of a HEIF file without touching the coded data. Using it here means that the seeds have the layout the program itself writes when a user turns a photo, and the mode accepts a single picture as well as a grid. It needs no new linkage that I expect to be a problem, because the `tiles` mode already calls `heifPrimaryGrid` from the same header, though the build should confirm that.

I make it a separate mode instead of an extra argument to `grid`. The tile list of `grid` runs to the end of the command line, so an optional turn would be awkward to tell from a tile path, and existing calls must keep their meaning. The new mode follows the shape of `tiles`: a prefix, one input file and numbered outputs. The number is the count of clockwise quarters, so a file name says what the seed holds. There is no OUTPREFIX0, because that would only be the input again.

A seed that is silently wrong is worse than none, because nobody looks at it afterwards. I therefore check each result before accepting it, with two independent readers. libheif must report the size that `movedSize` gives for the turn, and the program's box reader must report the old turn followed by the new one. The size alone is not enough: a half turn leaves width and height as they were, so a result that had not been turned would pass. The turn alone would not show that libheif can open the file.

For example, take an unturned grid picture of 1000 x 700. At present `make_seed turns out photo.heic` prints the usage text and returns 2. With the new mode, out1 is shown at 700 x 1000, out2 at 1000 x 700 and out3 at 700 x 1000, and their recorded turns are 1, 2 and 3 quarters. If the input already carries one clockwise quarter and is shown at 700 x 1000, the expected turns come from `followedBy`: 2, 3 and 0 quarters. Its out3 is then the upright picture at 1000 x 700, which is correct, since the number counts the turn added to the input.

Reading the turn takes two calls, because the header splits the job: `heifPrimaryGrid` answers for grids of HEVC tiles and `heifPrimaryTurn` for one coded picture. A small helper tries the first and falls back to the second. Both give nothing for a mirrored or cropped image, so such an input is refused with exit code 1. That is narrower than what `heifMovedLosslessly` may accept, but without a known starting turn I could not check the outcome, so the usage comment states the restriction.

The input's own size needs an explicit validity check. `primarySize` probably returns a default `QSize` when libheif cannot read a file, and transposing that gives the same invalid size. Without the check, an unreadable input and an unreadable result would compare as equal.

All three results are made and checked before the first one is written. If the third turn fails, the first two do not stay behind in a corpus directory looking like a complete set. A failing write can still stop the sequence partway, as it can in `tiles`, and returns 1 as it does there. A wrong number of arguments returns 2, again like `tiles`.

The comment at the top and the usage text have to describe the new mode, and I include the headers for `Move` and `std::optional` directly, since the new code names both. A test should build a small non-square grid, run the mode and pin the three sizes and turns, then run it again on OUTPREFIX1 to cover an input that is already turned. It should also pass a file that is not HEIF and expect exit code 1 with no output files. The seed script still has to call the mode before the corpus gains anything.

@@ -3,10 +3,17 @@
 //       a HEIC whose primary image is a grid of the tiles given (each a single picture
 //       heif-enc wrote, all of one size), cut to WIDTH x HEIGHT, as phones write photos;
 //   make_seed tiles OUTPREFIX GRID.heic
-//       each tile of the grid as fuzz_hevc_tiles reads its input: OUTPREFIX0, OUTPREFIX1...
+//       each tile of the grid as fuzz_hevc_tiles reads its input: OUTPREFIX0, OUTPREFIX1
+//       and on;
+//   make_seed turns OUTPREFIX FILE.heic
+//       the picture (a grid or a single one, neither mirrored nor cropped) turned clockwise
+//       by its rotation property, as phones store a photo taken with the phone held another
+//       way: OUTPREFIX1, OUTPREFIX2 and OUTPREFIX3, by as many quarters.
 #include "tests/heif_grid_file.h"
 
 #include "platform/codecs/heif/heif_boxes.h"
+
+#include "platform/core/moves.h"
 
 #include <libheif/heif.h>
 
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,12 +80,49 @@
     return 0;
 }
 
+// The turn of the primary image of a HEIF file, a grid or a single picture; nothing when it
+// is mirrored or cropped, or its boxes cannot be read.
+std::optional<platform::Move> primaryTurn(const QByteArray& file) {
+    if (const std::optional<platform::HeifGrid> grid = platform::heifPrimaryGrid(file))
+        return grid->turn;
+    return platform::heifPrimaryTurn(file);
+}
+
+// True when turned shows the picture of file turned by move: libheif gives it the size that
+// move makes, and its boxes say the whole turn (a half turn does not show in the size).
+bool showsTurned(const QByteArray& file, const QByteArray& turned, platform::Move move) {
+    const QSize size = primarySize(file);
+    const std::optional<platform::Move> before = primaryTurn(file);
+    if (!size.isValid() || !before) return false;
+    return primarySize(turned) == platform::movedSize(move, size) &&
+           primaryTurn(turned) == platform::followedBy(*before, move);
+}
+
+int turns(int argc, char** argv) {
+    if (argc != 4) return 2;
+    const QByteArray file = readAll(argv[3]);
+    // All are made before any is written, so that a failure leaves no part of the set.
+    QList<QByteArray> seeds;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const platform::Move move = platform::clockwise(quarters);
+        const std::optional<QByteArray> turned = platform::heifMovedLosslessly(file, move);
+        if (!turned || !showsTurned(file, *turned, move)) return 1;
+        seeds.append(*turned);
+    }
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        if (!writeAll(QFile::decodeName(argv[2]) + QString::number(i + 1), seeds[i])) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "grid") == 0) return grid(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "tiles") == 0) return tiles(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "turns") == 0) return turns(argc, argv);
     std::fprintf(stderr, "usage: make_seed grid OUT ROWS COLUMNS WIDTH HEIGHT TILE.heic...\n"
-                         "       make_seed tiles OUTPREFIX GRID.heic\n");
+                         "       make_seed tiles OUTPREFIX GRID.heic\n"
+                         "       make_seed turns OUTPREFIX FILE.heic\n");
     return 2;
 }
